The rules for the story's special levels are scattered. Starting a game compares the level index and story level with the training levels, the levels after them and the location starts in several separate chains. Finishing a level then repeats the location starts, shifted by one, to pick the comic picture. Moving a training level or a location start means finding every copy, and a missed one shows the wrong screen or loads the wrong picture. Please state each of these facts once and have the level flow read it from there. Players must see no difference: same screens, same training steps, same pictures.

The trouble here is duplication of facts, not a wrong result. The level flow knows two kinds of special level. One is a training level, identified by its index in levels.xml. The other is a story level that opens a location, identified by `storyLevel`. Both are compared by hand wherever they matter, and the comparisons do not all have the same form.

For the training levels, the present constants give the indexes 1 and 24, then 2 and 25 for the levels right after them, then the script steps 0 and 26. Nothing in the code ties these numbers together. If `SECOND_TRAINING` moved, `AFTER_SECOND_TRAINING` would stay at 25 until somebody remembered it. `StartGame` uses the pairs in one if/else chain for resuming from the menu and in another for choosing mode bits and the first step, and `IsTrainingLevel` lists the two indexes once more.

The location starts have the same problem in a less obvious form. `StartGame` tests `storyLevel` against `LOCATION_2_START` and `LOCATION_3_START` twice, once to suppress the shop and once to choose `MODE_COMICS_3` or `MODE_COMICS_4`. `CompleteLevel` then switches on `LOCATION_2_START - 1` and `LOCATION_3_START - 1` to load "COMICS_3" or "COMICS_4". The mode bit and the picture describe one comic page, yet nothing in the code says that they belong together. If they disagreed, the page would probably be served without its picture loaded.

I want two small constant tables beside the level constants. A `TrainingLevel` row holds the index, the first script step and the mode bits of a guided start. A `LocationOpening` row holds the story level, the comic's mode bit and the comic's picture. The level after a training level becomes `index + 1`, computed where it is needed, so the two AFTER constants and the two step constants have no reason to exist.

I considered putting the answers on the session as member functions, but that would need new declarations in the header, and these rules need no session state. They depend only on a `CProfile` or on a level number. Functions in the anonymous namespace are enough, and they keep the tables private to the level flow.

Two of those functions carry the actual rules. `ScreensBefore` takes the profile and returns the mode bits for the map, the shop and the comic as one value. `ComicAfter` takes the story level just won and returns the picture's id or null. `StartGame` and `CompleteLevel` then apply the answers instead of working them out inline.

The shop rule needs care, because it is not symmetric between the two training levels. Today the map is left out at index 2 and at index 25. The shop is suppressed by index only at 24 and 25, while around the first training level it is suppressed only by `FIRST_STORY_LEVEL`. A tidy rule such as "no shop around any training level" would therefore remove the shop for a profile at index 2 whose story level is not 1. I keep the explicit test on `SECOND_TRAINING` and `SECOND_TRAINING + 1` in `ScreensBefore`, even though it looks less uniform than a loop over the table.

Take a profile with `levelIndex` 17 and `storyLevel` 16, starting a non-bonus level with `direct` false. The present lines add `MODE_MAP`, because 17 is neither 2 nor 25. They compute `shop` as false, because 16 is `LOCATION_2_START`, add `MODE_COMICS_3` and reset the heroine. Under the new lines `FindTrainingBefore(17)` is null, so the map bit is set, and `FindLocationOpening(16)` finds the row with `MODE_COMICS_3`, which also rules out the shop branch. The shop bit is missing from the result, so the heroine is reset as before.

Now take `levelIndex` 25 and `storyLevel` 20. When play resumes from the menu, the present chain turns 25 into 24, and the guided start then adds `MODE_TRAINING` and starts the script at step 26. The new lookup finds the training row whose index plus one is 25 and writes its index, 24. The next lookup returns that same row with `MODE_TRAINING` and step 26. When the start does not come from the menu, the index stays 25 and both versions add neither the map nor the shop.

Order matters in `StartGame`. The guided start has to add its mode bits before calling `StartTraining`, and I keep that sequence. The map, shop and comic bits are now added in one `AddModeBits` call instead of up to two. That call only ORs bits into the mode word and nothing runs between the present calls, so the resulting word is identical. The decision to reset the heroine reads `MODE_SHOP` from the returned value, not from the whole mode word, so it depends only on this choice.

In `CompleteLevel`, a `storyLevel` of 30 picks "COMICS_4" today through the case `LOCATION_3_START - 1`. `ComicAfter(30)` reaches the row for story level 31, sees that 31 - 1 is 30 and returns the same id. I subtract from the table value instead of adding to the story level, because the story level comes from a saved profile and the table value is a known small constant. The last story level, 45, opens no location, so "COMICS_5" stays a separate check and does not become a table row. A row for story level 46 would need a mode bit that `StartGame` never sets today, and it would also suppress the shop there.

Null stays the ordinary answer for most levels, and the existing `comic != nullptr` check still guards the load. That matters because the tests call `CompleteLevel(nullptr)`, so a level without a comic must continue to leave the device untouched. `IsTrainingLevel` keeps its name, its parameter and its comment, and now asks the same table as the guided start. A retry with `direct` true still skips the guide, because the lookup for the guided start sits inside the `!direct` branch.

The callers need nothing new. The screen flow starts games with `StartGame(false, false)` and `StartGame(false, true)` and finishes levels with `CompleteLevel(device)`, and those signatures and their effects do not change. No saved value changes meaning either, because the profile still receives the same training index when a game resumes from the menu.

The tests should pin down the mode word after a start for the boundary values: indexes 1, 2, 24 and 25, and story levels 1, 16 and 31, plus an ordinary level that gets both the map and the shop. The case most worth having is index 2 with a story level other than 1, which must keep the shop and leave out the map, since a later simplification of the shop rule would break exactly that. For finished levels, story levels 15, 30 and 45 should each lead to their own picture, and a neighbour such as 16 should lead to none.

@@ -29,15 +29,9 @@
 
 namespace {
 
-// Level indexes of levels.xml with a fixed role: the two training levels and
-// the levels right after them.
+// Level indexes of levels.xml with a fixed role: the two training levels.
 constexpr std::int32_t FIRST_TRAINING = 1;
-constexpr std::int32_t AFTER_FIRST_TRAINING = 2;
 constexpr std::int32_t SECOND_TRAINING = 24;
-constexpr std::int32_t AFTER_SECOND_TRAINING = 25;
-// The training script's first step of each training level.
-constexpr std::int32_t FIRST_TRAINING_STEP = 0;
-constexpr std::int32_t SECOND_TRAINING_STEP = 26;
 // Story levels that open a location, and the last one.
 constexpr std::int32_t FIRST_STORY_LEVEL = 1;
 constexpr std::int32_t LOCATION_2_START = 16;
@@ -46,6 +40,29 @@
 // A new game shows both opening comic pages, the pet choice and the map.
 constexpr std::uint32_t NEW_GAME_SCREENS =
     MODE_TRAINING | MODE_COMICS_1 | MODE_COMICS_2 | MODE_PET_CHOICE | MODE_MAP;
+// A training level: its index, the training script's first step there and the
+// mode bits it starts with while it has its guide.
+struct TrainingLevel {
+    std::int32_t index;
+    std::int32_t firstStep;
+    std::uint32_t modeBits;
+};
+constexpr TrainingLevel TRAINING_LEVELS[] = {
+    {FIRST_TRAINING, 0, NEW_GAME_SCREENS},
+    {SECOND_TRAINING, 26, MODE_TRAINING},
+};
+// A location that opens with a comic page: its first story level, and the
+// page's mode bit and picture. The picture is loaded when the story level
+// before it is won.
+struct LocationOpening {
+    std::int32_t storyLevel;
+    std::uint32_t comicBit;
+    const char* comicImage;
+};
+constexpr LocationOpening LOCATION_OPENINGS[] = {
+    {LOCATION_2_START, MODE_COMICS_3, "COMICS_3"},
+    {LOCATION_3_START, MODE_COMICS_4, "COMICS_4"},
+};
 
 constexpr std::int32_t MENU_GROUP = 4;
 constexpr std::int32_t FIRST_LOCATION_GROUP = 8;
@@ -69,10 +86,40 @@
 constexpr float FIRST_POPUP_Y = 380.0f;
 constexpr float SECOND_POPUP_Y = 435.0f;
 
+// The training level with this index, or null.
+const TrainingLevel* FindTraining(std::int32_t index) {
+    for (const TrainingLevel& training : TRAINING_LEVELS) {
+        if (training.index == index) {
+            return &training;
+        }
+    }
+    return nullptr;
+}
+
+// The training level right before the level with this index, or null.
+const TrainingLevel* FindTrainingBefore(std::int32_t index) {
+    for (const TrainingLevel& training : TRAINING_LEVELS) {
+        if (training.index + 1 == index) {
+            return &training;
+        }
+    }
+    return nullptr;
+}
+
+// The location opening at this story level, or null.
+const LocationOpening* FindLocationOpening(std::int32_t story) {
+    for (const LocationOpening& opening : LOCATION_OPENINGS) {
+        if (opening.storyLevel == story) {
+            return &opening;
+        }
+    }
+    return nullptr;
+}
+
 // The training levels stay training levels when retried without their
 // guide: no goal sounds, and the time-out drops no order.
 bool IsTrainingLevel(std::int32_t index) {
-    return index == FIRST_TRAINING || index == SECOND_TRAINING;
+    return FindTraining(index) != nullptr;
 }
 
 void AddEndPopup(const char* id, std::uint32_t colour, float y) {
@@ -88,6 +135,40 @@
 
 float Clamp01(float share) {
     return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The mode bits of the map, shop and comic screens before the profile's next
+// story level. Right after a training level there is no map. There is no shop
+// at the start of a location, at the second training level and right after it;
+// the first training level has no such rule of its own.
+std::uint32_t ScreensBefore(const CProfile& profile) {
+    const std::int32_t index = profile.levelIndex;
+    const std::int32_t story = profile.storyLevel;
+    const LocationOpening* opening = FindLocationOpening(story);
+    std::uint32_t screens = 0;
+    if (FindTrainingBefore(index) == nullptr) {
+        screens |= MODE_MAP;
+    }
+    if (opening != nullptr) {
+        screens |= opening->comicBit;
+    } else if (story != FIRST_STORY_LEVEL && index != SECOND_TRAINING &&
+               index != SECOND_TRAINING + 1) {
+        screens |= MODE_SHOP;
+    }
+    return screens;
+}
+
+// The picture of the comic page that follows the won story level, or null.
+const char* ComicAfter(std::int32_t story) {
+    if (story == LAST_STORY_LEVEL) {
+        return "COMICS_5";
+    }
+    for (const LocationOpening& opening : LOCATION_OPENINGS) {
+        if (opening.storyLevel - 1 == story) {
+            return opening.comicImage;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,10 +197,8 @@
         // The menu stays visible until the fade is black. A game left right
         // after a training level resumes at the training level.
         m_gameMode = MODE_MENU;
-        if (profile->levelIndex == AFTER_FIRST_TRAINING) {
-            profile->levelIndex = FIRST_TRAINING;
-        } else if (profile->levelIndex == AFTER_SECOND_TRAINING) {
-            profile->levelIndex = SECOND_TRAINING;
+        if (const TrainingLevel* training = FindTrainingBefore(profile->levelIndex)) {
+            profile->levelIndex = training->index;
         }
     } else {
         m_gameMode = 0;
@@ -127,16 +206,9 @@
     AddModeBits(MODE_GAME | MODE_FADE_OUT);
 
     if (!direct) {
-        std::int32_t step = -1;
-        if (profile->levelIndex == FIRST_TRAINING) {
-            AddModeBits(NEW_GAME_SCREENS);
-            step = FIRST_TRAINING_STEP;
-        } else if (profile->levelIndex == SECOND_TRAINING) {
-            AddModeBits(MODE_TRAINING);
-            step = SECOND_TRAINING_STEP;
-        }
-        if (step >= 0) {
-            StartTraining(step);
+        if (const TrainingLevel* training = FindTraining(profile->levelIndex)) {
+            AddModeBits(training->modeBits);
+            StartTraining(training->firstStep);
         }
     }
 
@@ -172,23 +244,9 @@
     if (direct) {
         PlayLevelMusic(true);
     } else if (!m_level.bonus) {
-        const std::int32_t index = profile->levelIndex;
-        const std::int32_t story = profile->storyLevel;
-        if (index != AFTER_FIRST_TRAINING && index != AFTER_SECOND_TRAINING) {
-            AddModeBits(MODE_MAP);
-        }
-        const bool shop = story != FIRST_STORY_LEVEL && story != LOCATION_2_START &&
-                          story != LOCATION_3_START && index != SECOND_TRAINING &&
-                          index != AFTER_SECOND_TRAINING;
-        if (shop) {
-            AddModeBits(MODE_SHOP);
-        }
-        if (story == LOCATION_2_START) {
-            AddModeBits(MODE_COMICS_3);
-        } else if (story == LOCATION_3_START) {
-            AddModeBits(MODE_COMICS_4);
-        }
-        if (!shop) {
+        const std::uint32_t screens = ScreensBefore(*profile);
+        AddModeBits(screens);
+        if ((screens & MODE_SHOP) == 0) {
             g_heroine.Reset(m_level.location, false);
         }
     }
@@ -343,20 +401,7 @@
     }
     sound::Manager().PauseAll(SoundType::Sample, false);
     sound::Manager().Play(SoundType::Stream, sound::MENU_STREAM, true, true);
-    const char* comic = nullptr;
-    switch (profile->storyLevel) {
-        case LOCATION_2_START - 1:
-            comic = "COMICS_3";
-            break;
-        case LOCATION_3_START - 1:
-            comic = "COMICS_4";
-            break;
-        case LAST_STORY_LEVEL:
-            comic = "COMICS_5";
-            break;
-        default:
-            break;
-    }
+    const char* comic = ComicAfter(profile->storyLevel);
     if (comic != nullptr) {
         ResourceManager::Instance().LoadImageById(device, comic);
     }
